The two set-up classes for the match key tests always start in the 3D view, and ScopedKeys always makes the away side the human one. No test can therefore start from another match without overwriting the block itself. Let a test choose the view mode in both classes and the human side in ScopedKeys, with today's set-up remaining what a plain declaration gives.

Use that to cover F11 and F12 with a human home side, and a match that starts in the 2D view. There, F2 to F8 and F11 should do nothing, while F1 and Escape still ask for their menus.

ScopedKeys writes its match set-up as constants at the end of its constructor. The view mode is VIEW_3D, sides[0].human is 0 and sides[1].human is 1. ScopedSoftwareView does the same for the view mode in its last constructor line. Every test that declares one of these objects therefore begins with the same match, whatever keys it wants to press.

That matters because the match keys depend on both values. The comment in ScopedKeys says as much: the substitution keys only touch SubstitutionRequest[1] because side 1 is the human one. A version of the keys that always wrote to index 1, without looking at the human flag, would behave identically under this set-up. The fixture cannot tell a correct choice of side from a fixed one.

The view mode has the same weakness. A test that starts in 3D can overwrite the block afterwards, but by then the object has already been built as a 3D match. A case about a match shown in 2D reads better, and proves more, when the match is in 2D before the first key arrives. State left by earlier 3D presses then cannot blur the result.

I considered having each new test assign the fields of GetMatchSidesBlock() itself. That works, but it repeats the set-up in the test body and leaves the class comment describing a match the test does not use. Constructor parameters keep the set-up in one place. ScopedGraphics in the test support already takes its variations as defaulted constructor parameters, so the form is familiar here.

The defaults have to reproduce today's values exactly: human side 1 and VIEW_3D for ScopedKeys, VIEW_3D for ScopedSoftwareView. A plain `ScopedKeys keys;` still compiles and still builds the same match, so no existing test needs touching. Since both constructors can now be called with one argument, I mark them explicit, so that a bare number or view mode never converts silently into a whole engine set-up.

For the human flags I replace the two assignments with a loop over MATCH_SIDE_COUNT that compares each side with the requested one. With the default of 1, side 0 gets 0 and side 1 gets 1, as now. With 0, side 0 gets 1 and side 1 gets 0. Exactly one side is human for either valid value, so the comment about the substitution keys stays useful once it speaks of that side instead of index 1.

The first new case uses the home side. Under the present lines, F11 can only be tried with flags 0 and 1, so the request lands in SubstitutionRequest[1]. With the home side human, the flags are 1 and 0, and F11 must give 1 in SubstitutionRequest[0] and 0 in SubstitutionRequest[1]. F12 must then leave both at 0. Checking both indexes after each key also catches a version that raises the request for both sides.

The second case starts in VIEW_2D with the away side human. The rule I rely on is that outside the 3D view only F1 and Escape act. F2 needs care, because Replay_StartInstant is ignored while no frame is recorded, so an empty recorder would make the check pass for the wrong reason. I record one frame first, and then expect replayStartRequest to be 0 and ReplayState to be REPLAYKIND_NONE.

For F5 to F8 I compare ViewFlags with a copy taken before the presses instead of with fixed numbers. Panoramic, names and model detail start from whatever the options keep, so a literal would tie the test to those defaults. The information bar gives a second witness: InfoBar_Init leaves type 0 and no frames, and both must still hold after the four presses, because each of those keys has its own bar type in 3D.

F1 and Escape come last in that case. They must still set menuRequest to 5 and then 1, the same menu numbers as in a 3D match. Without them, a keyboard that delivered nothing at all would satisfy every earlier check. With them, the test shows that the presses do reach MatchKeys and that the mode is what makes the other keys silent.

F3 and F4 belong with ScopedSoftwareView, because they need a mode list and a view that records its restarts. In 2D I find two different qualifying modes with StepSoftwareResolution, return to the first and press F4, then F3. The index has to be checked after each key: if both keys acted, one would step forward and the other back, and a single check at the end would see the first mode again. The list of recorded calls must stay empty as well.

I finish that test with a positive control. The block is switched to VIEW_3D and F4 is pressed once more, which must reach the second mode and record "Destroy" followed by "Init". If the list held only one usable mode or the view were not registered, the silent half would prove little. Here the same object shows that a step was possible all along.

There is a trap in that switch. KeyWasPressed reports a press once since the last call for that code, so a press that the 2D branch never asks about may still be waiting. Without a reset, the F3 pressed in 2D could be answered in the first 3D frame together with the new F4, and the index would move twice. KeyClearBuffer makes every key up and unpressed, so I call it before changing the mode.

I leave the text view out, since what Escape and F1 should do there is a separate question that would need checking first. I also do not offer two human sides or none: a single side number cannot express either, and no case here needs it. The test support headers, the keyboard and the match key code stay as they are; only these two classes and the cases that use their new choices change.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// The keyboard on the headless host, the engine's words, the recorder and the 3D view mode
-// with only the away side human.
+// The keyboard on the headless host, the engine's words and the recorder. Unless a test asks for
+// another set-up, the match is in the 3D view mode with only the away side human.
 class ScopedKeys {
 public:
     // Sets up the engine in dependency order (memory, window, keyboard, then the match blocks,
     // engine, keys, info bar, hot zones and replay). The destructor takes the same pieces down in
     // reverse.
-    ScopedKeys()
+    // `humanSide` (0 home, 1 away) is the one side a human manages.
+    explicit ScopedKeys(int32_t humanSide = 1, MatchViewMode viewMode = VIEW_3D)
     {
         MemoryInit();
         WinInit("Pelloran", WIN_FLAG_WINDOWED);
@@ -52,11 +53,11 @@
         // 15000 ticks read 12:00.
         Match.periodLength = 15000;
         MatchDayBlock* block = GetMatchSidesBlock();
-        block->viewMode = VIEW_3D;
-        // Only side 1 is human, which is why the substitution keys below only ever touch
-        // SubstitutionRequest[1].
-        block->sides[0].human = 0;
-        block->sides[1].human = 1;
+        block->viewMode = viewMode;
+        // Exactly one side is human, which is why the substitution keys below only ever touch
+        // that side's SubstitutionRequest.
+        for (int32_t side = 0; side < MATCH_SIDE_COUNT; ++side)
+            block->sides[side].human = side == humanSide ? 1 : 0;
     }
     ~ScopedKeys()
     {
@@ -149,6 +150,48 @@
     GetMatchSidesBlock()->viewMode = VIEW_2D;
     Press(MKEY_F7);
     EXPECT_EQ(ViewFlags.panoramic, 1);
+}
+
+TEST(MatchKeys, SubstitutionKeysServeAHumanHomeSide)
+{
+    ScopedKeys keys(0);
+    // The request follows the human flag: now side 0 has it and side 1 stays at 0 throughout.
+    Press(MKEY_F11);
+    EXPECT_EQ(SubstitutionRequest[0], 1);
+    EXPECT_EQ(SubstitutionRequest[1], 0);
+    Press(MKEY_F12);
+    EXPECT_EQ(SubstitutionRequest[0], 0);
+    EXPECT_EQ(SubstitutionRequest[1], 0);
+}
+
+TEST(MatchKeys, MatchInThe2DViewAnswersOnlyTheMenuKeys)
+{
+    ScopedKeys keys(1, VIEW_2D);
+    // A recorded frame, so that F2 is not ignored merely for want of something to replay.
+    Replay_RecordFrame();
+    Press(MKEY_F2);
+    EXPECT_EQ(MatchShared.replayStartRequest, 0);
+    EXPECT_EQ(ReplayState, REPLAYKIND_NONE);
+    Press(MKEY_F11);
+    EXPECT_EQ(SubstitutionRequest[1], 0);
+    // Compared with a copy, since the options decide what the flags start from.
+    const ViewFlagsRecord before = ViewFlags;
+    Press(MKEY_F5);
+    EXPECT_EQ(ViewFlags.quickPreview, before.quickPreview);
+    Press(MKEY_F6);
+    EXPECT_EQ(ViewFlags.showNames, before.showNames);
+    Press(MKEY_F7);
+    EXPECT_EQ(ViewFlags.panoramic, before.panoramic);
+    Press(MKEY_F8);
+    EXPECT_EQ(ViewFlags.modelDetail, before.modelDetail);
+    // No key has started the info bar either.
+    EXPECT_EQ(InfoBar_GetType(), 0);
+    EXPECT_EQ(InfoBarInfo.framesLeft, 0);
+    // The menu keys still act, so the presses above did reach the match keys.
+    Press(MKEY_F1);
+    EXPECT_EQ(MatchShared.menuRequest, 5);
+    Press(MKEY_ESCAPE);
+    EXPECT_EQ(MatchShared.menuRequest, 1);
 }
 
 TEST(MatchKeys, ReplayKeyAndTheReplayBarCursor)
@@ -259,10 +302,10 @@
 };
 
 // The graphics layer with its mode list, the keyboard and a software 3D view that records its
-// set-ups; as ScopedKeys, the 3D view mode.
+// set-ups; as ScopedKeys, the 3D view mode unless a test asks for another.
 class ScopedSoftwareView {
 public:
-    ScopedSoftwareView()
+    explicit ScopedSoftwareView(MatchViewMode viewMode = VIEW_3D)
     {
         InitKeyboardInterrupt();
         InitMouseDriver();
@@ -277,7 +320,7 @@
         // somewhere to record.
         g_viewCalls = &m_calls;
         MatchView_Register(VIEWKIND_SOFTWARE_3D, &kRecordedSoftwareView);
-        GetMatchSidesBlock()->viewMode = VIEW_3D;
+        GetMatchSidesBlock()->viewMode = viewMode;
     }
     ~ScopedSoftwareView()
     {
@@ -331,6 +374,33 @@
     // F3 restarts the view again, adding a second Destroy and Init for four calls in all.
     EXPECT_EQ(view.Calls().size(), 4u);
     EXPECT_STREQ(InfoBar_GetText(), ModeSize(first).c_str());
+}
+
+TEST(MatchKeys, ResolutionKeysWaitForThe3DView)
+{
+    ScopedSoftwareView view(VIEW_2D);
+    // Two distinct modes, so that a step would have somewhere to go.
+    SoftwareResolution = 0;
+    StepSoftwareResolution(1);
+    const int32_t first = SoftwareResolution;
+    StepSoftwareResolution(1);
+    const int32_t second = SoftwareResolution;
+    ASSERT_NE(first, second);
+    SoftwareResolution = static_cast<int16_t>(first);
+    // Checked after each key, since a step forward and one back would cancel out.
+    Press(MKEY_F4);
+    EXPECT_EQ(SoftwareResolution, first);
+    Press(MKEY_F3);
+    EXPECT_EQ(SoftwareResolution, first);
+    EXPECT_TRUE(view.Calls().empty());
+    EXPECT_EQ(InfoBar_GetType(), 0);
+    // In the 3D view the same key steps. The keys are cleared first, so that no press made in the
+    // 2D view is answered now.
+    KeyClearBuffer();
+    GetMatchSidesBlock()->viewMode = VIEW_3D;
+    Press(MKEY_F4);
+    EXPECT_EQ(SoftwareResolution, second);
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"Destroy", "Init"}));
 }
 
 TEST(MatchKeys, VirtualPointerFollowsTheMouseInsideTheScreen)
